A process forked from one that already watches for SIGTERM and SIGINT does not handle those signals as its own until it sets up a watch itself. Today such a signal sent to the child is reported to the parent, which shuts down, while the child carries on. If the child tries to set up its own watch and fails, later stop signals are silently swallowed. A stop signal should concern just the process that receives it: a forked child without a working watch should be ended by it, and the parent should stay unaffected.

The handler on_stop_signal loads signal_pipe and, if the descriptor is not negative, writes one byte to it. It never asks which process it is running in. That is fine in the process that set up the watch, but fork copies the handler, the value of signal_pipe and the open descriptor. It does not copy the thread that reads from the other end, so the child writes into a pipe that the parent drains.

Suppose the parent is process 100, the child is process 200 and signal_pipe holds 7. A SIGTERM sent to process 200 before it has registered a token runs the inherited handler, which loads 7 and writes a byte. The reader in process 100 receives that byte as if process 100 had been signalled, and its registered tokens are cancelled. Process 200 returns from the handler and keeps running. The wrong process stops, and the one that was asked to stop does not.

The present comment in start_watch_locked already states the rule that the parent must not receive this process's signals through a shared pipe. However, the code enforces it only when the child calls in to set up its own watch, because that is when signal_pipe is exchanged for -1 and the inherited descriptor is closed. A child that never registers, or is signalled before it does, is not covered. A helper forked in order to exec another program is in that state until the exec happens.

The same function has a second gap. After the exchange, signal_pipe is -1 while the inherited handler is still installed. A signal in that window finds a negative descriptor and is dropped. If the set-up then returns false before it reaches install_handlers, the window never closes, and the child can no longer be ended by SIGTERM or SIGINT. This matters because main_body.cpp relies on ctrl_c_watcher precisely so that the server does not run on without a way to stop it.

Both gaps come from the handler not knowing whose watch it serves. The owner is already recorded, but as a plain field of Watch that is meant to be used under the mutex, and a signal handler must not take that lock. I therefore move the owner into an atomic, watch_owner, next to signal_pipe, and let the handler compare it with getpid(), which is async-signal-safe. Keeping a second copy beside the field would only give the two a chance to disagree, so the field goes and start_watch_locked reads the atomic as well.

When the two differ, simply returning would protect the parent but leave the child immune to stop signals. Instead the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process with the usual signal status. In the example, process 200 sees 100 in watch_owner, writes nothing and is terminated by SIGTERM, while process 100 hears nothing. I raise only if sigaction succeeds, since otherwise the same handler would run again without end.

I considered pthread_atfork, with a child callback that resets the handlers. It would act at every fork, but a signal could still arrive before the callback runs, and the handler would write to the parent's pipe as before. Checking inside the handler leaves no such interval, and it costs one getpid() call per stop signal.

The order of the stores matters. In a child that sets up its own watch, watch_owner keeps the parent's id while the pipe is being replaced, so a signal in that window gets the default action instead of vanishing. The new descriptor is stored first and the owner second, so a handler that finds its own process in watch_owner also finds the new pipe. Both are stored before install_handlers is called, so a freshly installed handler does not mistake the owning process for a child.

If install_handlers fails, watch_owner has to go back to 0. Otherwise a later call would find its own process id there and return true at once, although no watch exists. For a child whose set-up fails earlier, the owner simply stays the parent's id, which is equally a mismatch. One consequence is visible to callers: in such a child ctrl_c_watcher still cancels the token at once, but a stop signal that arrives during the resulting shutdown now ends the process, where it used to be swallowed.

A test should register a token in the parent, fork a child that registers nothing, and send the child SIGTERM. waitpid should report that SIGTERM terminated the child, and the parent's token should still not be cancelled after a short wait. The same check with SIGINT covers the other signal. It is also worth keeping a case where the child does register its own token, because that child must still see its token cancelled and must not be killed.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The write end of the pipe that the handler reports to; the handler may do
-// nothing more than write one byte.
+// The write end of the pipe that the handler reports to. In the process that
+// owns the watch, the handler does nothing more than write one byte there.
 std::atomic<int> signal_pipe{-1};
 
-void on_stop_signal(int) {
+// The process whose reader thread drains the pipe; 0 when there is none. A
+// forked child inherits the handler and the pipe but not the reader, so the
+// handler compares this with its own process before it writes.
+std::atomic<pid_t> watch_owner{0};
+
+// Lets the signal act as if no handler were installed. Runs inside the handler,
+// so it makes async-signal-safe calls only. The signal is blocked until the
+// handler returns; the raised one is delivered then.
+void take_default_action(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Raised with the handler still in place, it would come back here forever.
+  if (::sigaction(signal_number, &action, nullptr) == 0) ::raise(signal_number);
+}
+
+void on_stop_signal(int signal_number) {
   const int saved = errno;
+  if (::getpid() != watch_owner.load()) {
+    // A forked child without a watch of its own: the signal is meant for this
+    // process, not for the parent at the other end of the pipe.
+    take_default_action(signal_number);
+    errno = saved;
+    return;
+  }
   const int fd = signal_pipe.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -31,7 +54,6 @@
 
 struct Watch {
   std::mutex mutex;
-  pid_t owner = 0;  // the process whose reader thread drains the pipe
   int read_end = -1;
   bool signalled = false;
   std::vector<ShutdownToken> tokens;
@@ -73,9 +95,11 @@
 
 bool start_watch_locked(Watch& state) {
   const pid_t self = ::getpid();
-  if (state.owner == self) return true;
-  // Inherited through fork: the parent's reader does not run here, and the
-  // parent must not receive this process's signals through a shared pipe.
+  if (watch_owner.load() == self) return true;
+  // Inherited through fork: the parent's reader does not run here, so this
+  // process needs a pipe of its own. Until watch_owner names this process, an
+  // inherited handler leaves stop signals to their default action; none is
+  // lost while the pipe is replaced, or when the set-up below fails.
   if (const int inherited = signal_pipe.exchange(-1); inherited >= 0) ::close(inherited);
   if (state.read_end >= 0) ::close(state.read_end);
   state.read_end = -1;
@@ -96,14 +120,18 @@
     ::close(ends[1]);
     return false;
   }
+  // The pipe before the owner: a handler that finds this process named as the
+  // owner must find the new pipe too. Both come before the handlers, which
+  // would otherwise take this process for a child without a watch.
   signal_pipe.store(ends[1]);
+  watch_owner.store(self);
   if (!install_handlers()) {
+    watch_owner.store(0);  // or the next call would take the watch as set up
     signal_pipe.store(-1);
     ::close(ends[1]);  // the reader sees the end of the pipe and stops
     return false;
   }
   state.read_end = ends[0];
-  state.owner = self;
   return true;
 }
 
